The larger size-limit test takes longer than its checks require. It generates the same 1024 by 768 photo three times, once per output format. It then runs all its reference encodes and limit searches one after another, although none of the searches needs another's result, so a machine with several processors mostly waits on one. We want the test to finish sooner on such machines, with the same sources, the same limits and the same expectations. A failure must still say which source and limit case it belongs to, and no case may be skipped unnoticed.

The time in `SourcesAgainstLimits` goes into two kinds of work: building rasters and encoding them. The table of sources calls `photo_like(1024, 768)` in three rows, for JPEG, WebP and AVIF. The loop over the sources then encodes each image directly at quality 80 and at quality 30, and afterwards runs a search for each of the four limit cases. All of this happens on one thread, in table order.

The repeated photo is pure waste. `photo_like` has a fixed default seed of 7, so the three calls give identical pixels. Each call fills two `Texture` objects with random grids and evaluates them for 786,432 pixels. Three rows therefore cost 2,359,296 pixels, where one raster would serve all three formats.

The encodes are needed, but their order is not. There are five sources, so the loop makes ten direct encodes for the `top` and `lowest` sizes and then twenty searches. `kMaxEncodesPerSize` lets a search spend up to six full encodes at one size, and a search that may shrink can go through several sizes. A search depends on the two reference sizes of its own source and on nothing from any other search. That makes the test two batches of independent work, with one point between them where the sizes must be known.

I considered cutting the work instead, with smaller images or fewer limit cases. Smaller images would change what the cases prove, because the middle limit needs room between the two reference sizes and the shrinking case needs dimensions worth reducing. Dropping a limit case would lose a check. I prefer to keep every expectation as it is and change only when the work happens.

The simplest parallel version gives each source its own thread. It needs little code, but the total time is then that of the slowest source, which is probably the AVIF one, with its four searches still in a row. Making each search a task of its own spreads the load better: twenty small units instead of five large ones. The reference encodes can be split the same way, into ten units.

Starting one thread per task would be careless, since twenty simultaneous encodes on a small build machine compete for processors and memory. So I want a small helper, `run_side_by_side`, which takes a list of tasks and uses at most as many threads as `std::thread::hardware_concurrency` reports. Threads take the next index from an atomic counter until none is left, so a thread with short tasks simply takes more of them. `hardware_concurrency` may return 0 when the count is unknown, and the helper treats that as 1.

The calling thread works through the list as well. With twenty searches and eight processors, the helper starts seven other threads. With one processor it starts none, and the tasks run in list order on the test's own thread. Today those twenty searches run in a row on either machine. An empty list gives a thread count of 0, starts nothing and returns.

For the other threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception that escapes a bare thread terminates the whole test program, while a future keeps it and `get()` rethrows it in the test, where GoogleTest can report it. If the calling thread itself throws, the futures are destroyed before the counter and the task loop they refer to, and the destructor of such a future waits for its thread, so nothing is left using dead locals.

GoogleTest records failures from any thread where pthreads are available, and `SCOPED_TRACE` keeps its text per thread. The trace with the source name and the limit case therefore has to be set inside the search, and it stays the statement right before the limit is chosen. A failing `ASSERT` inside a search now returns from that search only, so the other searches still report. The check that `lowest` is below `top` stays on the test's thread and still ends the test. It now runs for all the sources before any search starts, so a source that fails it also prevents the searches of the sources ahead of it in the table.

Shared state needs care. Today a single `settings` object per source is reused, and each limit case overwrites its limit and its leave to shrink. With searches running at the same time that would be a data race, so each search builds its own `CompressSettings` with quality 80 and minimum quality 30. The reference sizes move into `Source`, where each encode task writes one member that no other task touches. They are read only after `run_side_by_side` has returned, and by then every thread has finished.

The images become plain locals, and `Source` holds a reference to its image. The searches receive them as const references and only read them. I build all of them on the test's thread on purpose. A `Texture` holds four grids of 256 by 256 doubles, which is 2 MiB, and `photo_like` keeps two of them as local variables. That is 4 MiB of stack, which the main thread handles today but which another thread's smaller stack might not hold.

The sizes and search results should not depend on how many encodes run at once, because each call gets its own settings and leaves the image alone. That relies on the encoders keeping no unprotected global state. It is probably so, given that the program compresses whole batches, but it still has to be checked, preferably with a thread sanitizer run. The test binary must also link with thread support, which GoogleTest probably already brings in.

Parallel tests carry one risk of their own: if the helper left a task out, that task's expectations would vanish and the test would still pass. I want a small test that pins this down. It runs lists of 0, 1, 3 and 200 tasks and expects each task to have run exactly once. The counters are atomic, so a task that wrongly ran twice would show up as a 2 and not as a race. The size 200 exceeds the processor count of most machines, so threads have to come back for more work there.

I leave the BMP test as it is. It uses a single 300 by 200 image and makes two calls, so threads would gain little there. How much the larger test gains depends on the processor count and on whether an encoder already uses several threads itself. On a single processor the saving is the two photos that are no longer generated.

@@ -3,8 +3,17 @@
  * qualities worth trying, and encode_within_limit is run on generated images against limits
  * derived from their real encoded sizes. Those sizes come from encoding the same image directly at
  * a fixed quality, so the expectations follow the encoders in use and hold no fixed byte counts.
+ * Encoding takes most of the time, so the test with many sources and limits spreads its encodes
+ * over the machine's processors.
  */
 #include "jobs/size_limit.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,38 @@
   EXPECT_TRUE(bytes) << format << " at quality " << int(quality);
   // A failed encode has already been reported and counts as 0 bytes.
   return bytes ? bytes->size() : 0;
+}
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Runs every task once, on at most as many threads as the machine has processors, and returns when
+// all are done. The calling thread works too, so a single processor starts no other thread.
+// GoogleTest records failures from all of them; a failed ASSERT ends only the task it is in.
+void run_side_by_side(const Tasks& tasks) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+  };
+  // The processor count is given as 0 when it is unknown.
+  const std::size_t threads = std::min<std::size_t>(tasks.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  // get() rethrows an exception from another thread here, where the test reports it.
+  for (auto& other : others) other.get();
+}
+
+// A task left out would take its checks with it, and the test it belongs to would still pass.
+TEST(RunSideBySideTest, EveryTaskRunsOnce) {
+  for (std::size_t count : {0u, 1u, 3u, 200u}) {
+    std::vector<std::atomic<int>> runs(count);
+    Tasks tasks;
+    for (auto& run : runs) tasks.push_back([&run] { ++run; });
+    run_side_by_side(tasks);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
+    }
+  }
 }
 
 // The rung counts follow from the ranges. JPEG from 75 to 30 gives 46. WebP from 100 has one rung
@@ -58,30 +99,46 @@
 }
 
 // Sources and limits: a limit that fits at the top quality, one in the middle of the range, one
-// reachable only by shrinking, and the same without leave to shrink.
+// reachable only by shrinking, and the same without leave to shrink. The searches share only the
+// sources, which they do not change, so they run side by side.
 TEST(EncodeWithinLimitTest, SourcesAgainstLimits) {
   struct Source {
     const char* name;
-    DecodedImage image;
+    const DecodedImage& image;
     const char* format;
-  };
-  const Source sources[] = {
-      {"photo as JPEG", photo_like(1024, 768), "jpg"},
-      {"photo as WebP", photo_like(1024, 768), "webp"},
-      {"photo as AVIF", photo_like(1024, 768), "avif"},
-      {"screenshot as PNG", screenshot_like(640, 400), "png"},
-      {"photo with alpha as PNG", photo_like(400, 300, true), "png"},
+    std::size_t top = 0, lowest = 0;  // the encoded sizes at quality 80 and 30
+  };
+  // One photo serves three formats. The images are made on this thread because photo_like keeps
+  // megabytes of texture on the stack, more than another thread may have.
+  const DecodedImage photo = photo_like(1024, 768);
+  const DecodedImage screenshot = screenshot_like(640, 400);
+  const DecodedImage photo_with_alpha = photo_like(400, 300, true);
+  Source sources[] = {
+      {"photo as JPEG", photo, "jpg"},
+      {"photo as WebP", photo, "webp"},
+      {"photo as AVIF", photo, "avif"},
+      {"screenshot as PNG", screenshot, "png"},
+      {"photo with alpha as PNG", photo_with_alpha, "png"},
   };
   enum class Limit { AboveTop, Middle, OnlyByShrinking, Never };
+  // The limits are derived from these sizes, so all of them are needed before the first search.
+  Tasks encodes;
+  for (auto& source : sources) {
+    encodes.push_back([&source] { source.top = encoded_size(source.image, source.format, 80, false); });
+    encodes.push_back([&source] { source.lowest = encoded_size(source.image, source.format, 30, false); });
+  }
+  run_side_by_side(encodes);
+
+  Tasks searches;
   for (const auto& source : sources) {
-    CompressSettings settings{source.format, 80};
-    settings.min_quality = 30;
-    const std::size_t top = encoded_size(source.image, source.format, 80, false);
-    const std::size_t lowest = encoded_size(source.image, source.format, 30, false);
+    const std::size_t top = source.top, lowest = source.lowest;
     // The middle limit needs room between the two sizes, so the cases mean nothing unless quality
     // changes the size.
     ASSERT_LT(lowest, top) << source.name;
-    for (Limit limit : {Limit::AboveTop, Limit::Middle, Limit::OnlyByShrinking, Limit::Never}) {
+    const auto search = [&source, top, lowest](Limit limit) {
+      // Each search has its own settings, since others run at the same time.
+      CompressSettings settings{source.format, 80};
+      settings.min_quality = 30;
       SCOPED_TRACE(std::string(source.name) + ", limit case " + std::to_string(int(limit)));
       // The middle limit is the geometric mean of both sizes: 90,000 and 10,000 bytes would give
       // 30,000. A third of the lowest size is meant to be out of reach by quality alone. The last
@@ -137,8 +194,12 @@
           EXPECT_EQ(result->width, source.image.width);
           break;
       }
+    };
+    for (Limit limit : {Limit::AboveTop, Limit::Middle, Limit::OnlyByShrinking, Limit::Never}) {
+      searches.push_back([search, limit] { search(limit); });
     }
   }
+  run_side_by_side(searches);
 }
 
 TEST(EncodeWithinLimitTest, FormatsWithoutAQualityCanOnlyShrink) {
